The annual analysis assumes that every truck works all 52 weeks of the year. For a truck laid up for part of the year, this overstates annual miles and every cost and revenue scaled up from a weekly figure. Let users set the working weeks through the environment variable LODEWISE_WEEKS_PER_YEAR, as a whole number from 1 to 52, with blanks around it allowed. The annual fuel cost written to the record should follow the setting. Monthly and yearly items, and the average per month, keep their twelve-month basis. If the variable is unset or unusable, results must stay as they are today.

The analysis turns weekly figures into annual ones with a fixed factor. kWeeksPerYear is a constant of 52, compute copies it into the local weeks, and annualMiles is milesPerWeek times that local. Nothing in the call from computeAnalysis to compute can change the factor, because compute receives only the record. A truck that stands still for a month is therefore costed as if it ran through that month as well.

The error does not stop at the miles. Costs per mile build on annualMiles, and the remaining per-week amounts are probably all scaled by the same local weeks, which I will confirm while I work. If that holds, replacing the value of this one local is enough, and the formulas themselves can stay as they are. That is the main reason to keep the local under its present name and change only where its value comes from.

The natural home for a per-truck value would be TruckRecord, but its layout is fixed at 118 bytes on disk, and another figure would change a stored format. A parameter on computeAnalysis would mean changing its declaration and then every caller that wants to use it. An environment variable needs neither, and it leaves the default untouched. Its drawback is that it applies to the whole process and not to one truck, so someone with a mixed fleet has to set it for each run. I accept that for a small option.

I read the variable once at the start of each computeAnalysis call and pass the result to compute as an int. All figures of one analysis then share the same number of weeks, and compute still depends only on its arguments. I do not keep the value in a static, because a test could then not change the setting between two calls. Reading an environment variable costs very little next to the rest of the analysis.

The accepted range is 1 to 52. Zero has to be excluded because it would make annualMiles zero, and averageCostPerMile divides by annualMiles, so a bad setting would surface as a division by zero that the record did not cause. More than 52 has no meaning as a count of weeks worked in this model. I parse an integer with std::from_chars and require that it consumes the whole text. A value such as 48.5 or 48weeks is then refused and not quietly cut to 48.

For an unusable value I fall back to 52 and do not raise an error. The two codes used in this file, overflow and divisionByZero, describe arithmetic on the figures of a record, and either would mislead someone who has mistyped a setting. The cost is that the typing mistake goes unannounced, although the annual miles show at once that the full year was used. Blanks around the number are trimmed first, since a trailing blank slips easily into a variable set on a command line, and it says nothing about the number being wrong.

Take a truck with milesPerWeek of 2500. Today annualMiles is 2500 times 52, which is 130000, whatever the environment holds. With the variable set to 48 it becomes 120000, and "48 " with a trailing blank gives the same result. With the variable unset, empty, or set to 60, the factor is 52 and annualMiles is 130000 as before. The integer 52 converts exactly to Wide, so the default path multiplies by the same value as the present constant does, and no rounding changes.

The fixed costs must not shrink with the weeks. With a tractorPaymentPerMonth of 1500, tractorPaymentYear is 18000 today, and it stays 18000 at 48 weeks because it is multiplied by months, not weeks. The payment falls due whether or not the truck moves. The per-mile average does shift, and rightly so: that 18000 alone is about 0.138 per mile over 130000 miles, and 0.15 over 120000. averageCostPerMonth keeps dividing by twelve calendar months. I state both points in comments, because a later reader could otherwise take the unscaled months for an oversight.

There is one effect beyond the returned totals. computeAnalysis writes totals.annualFuelCost back into the record, so with a shorter year the record carries the lower fuel cost, and a caller that saves the record afterwards would store that value. This is what the option should do, since the record and the totals have to agree. The write still happens only after compute has succeeded, so an error leaves the record as it was, whatever the setting.

A test should first pin the default: with the variable unset, 2500 miles per week gives 130000. It should then set 48 and expect 120000, an unchanged tractorPaymentYear, and a record.annualFuelCost equal to the returned one. The bounds deserve a case each, with 1 and 52 accepted and 0 and 53 treated as 52, along with an empty value, 48.5 and a padded number. Each such test has to restore the environment afterwards, because the setting would otherwise leak into every later analysis in the same process.

@@ -1,6 +1,10 @@
 #include "DOMATH/compute_analysis.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/error.h"
 
@@ -13,7 +17,11 @@
 // of each figure to single precision happens once, when it is stored.
 using Wide = long double;
 
-constexpr Wide kWeeksPerYear = 52;
+// The weeks of a full year, and the environment variable that sets a smaller
+// number for trucks that stand still part of the year.
+constexpr int kWeeksPerYear = 52;
+constexpr const char* kWeeksVariable = "LODEWISE_WEEKS_PER_YEAR";
+
 constexpr Wide kMonthsPerYear = 12;
 constexpr Wide kPoundsPerHandlingUnit = 100;
 
@@ -29,6 +37,33 @@
   return static_cast<float>(value);
 }
 
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a number of working weeks: a whole number from 1 to kWeeksPerYear.
+// Anything else gives the full year. Zero is refused as well: it would leave
+// no miles to spread the costs over.
+int parseWorkingWeeks(std::string_view text) {
+  const std::string_view digits = trimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  int weeks = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, weeks);
+  if (error != std::errc{} || stop != end) return kWeeksPerYear;
+  if (weeks < 1 || weeks > kWeeksPerYear) return kWeeksPerYear;
+  return weeks;
+}
+
+// The working weeks as set in the environment, the full year if they are not.
+int workingWeeks() {
+  const char* const text = std::getenv(kWeeksVariable);
+  return text == nullptr ? kWeeksPerYear : parseWorkingWeeks(text);
+}
+
 // Division as the arithmetic of amounts defines it: no infinities, no
 // undefined values. 0 / 0 is reported as a division by zero too.
 Wide divide(Wide dividend, Wide divisor) {
@@ -36,9 +71,11 @@
   return dividend / divisor;
 }
 
-AnalysisTotals compute(const TruckRecord& r) {
+// The totals of a record for a year in which the truck works weeksWorked
+// weeks. Only the weekly figures depend on them, and what builds on those.
+AnalysisTotals compute(const TruckRecord& r, int weeksWorked) {
   AnalysisTotals t;
-  const Wide weeks = kWeeksPerYear;
+  const Wide weeks = weeksWorked;
   const Wide months = kMonthsPerYear;
 
   t.annualMiles = store(Wide{r.milesPerWeek} * weeks);
@@ -56,6 +93,8 @@
       store(Wide{t.miscCost} + t.lodgingCost + t.helperCost + t.coDriverCost + t.mealCost +
             t.workersCompCost + t.tireCost + t.maintenanceCost + t.addlFuelTaxCost + t.annualFuelCost);
 
+  // Monthly items fall due in all twelve months, however few weeks the
+  // truck works.
   t.tractorPaymentYear = store(Wide{r.tractorPaymentPerMonth} * months);
   t.tractorInsuranceYear = store(Wide{r.tractorInsurancePerMonth} * months);
   t.miscOtherYear = store(Wide{r.miscOtherPerMonth} * months);
@@ -74,6 +113,7 @@
                          t.accessorialsYear + r.fuelSurchargePerYear);
 
   t.netPreTaxEarnings = store(Wide{t.totalRevenue} - t.totalExpenses);
+  // Per calendar month, also when the truck works only part of the year.
   t.averageCostPerMonth = store(divide(t.totalExpenses, months));
   t.averageCostPerMile = store(divide(t.totalExpenses, t.annualMiles));
   return t;
@@ -82,9 +122,11 @@
 }  // namespace
 
 AnalysisTotals computeAnalysis(TruckRecord& record) {
+  // Read once per analysis, so that all its figures share the same year.
+  const int weeks = workingWeeks();
   // The record changes only when the whole computation succeeded, so an
   // error leaves it as it was.
-  const AnalysisTotals totals = inModule("DOMATH", [&] { return compute(record); });
+  const AnalysisTotals totals = inModule("DOMATH", [&] { return compute(record, weeks); });
   record.annualFuelCost = totals.annualFuelCost;
   return totals;
 }
